In the scenario's voice functions, `say` and `hear` each carry their own code to load a recording and fail the scenario with the reason. `say` also mixes argument checks, running espeak-ng and temporary-file clean-up in one body, and `speak` buries the wait for the voice answers in its middle. Please simplify this so that reading a recording is written once and each step can be followed by itself. Failure messages, transcript lines and waiting times must stay as they are. One difference is wanted: `say` should leave no temporary recording behind when espeak-ng fails.

`say` and `hear` do the same job from the point where a WAV file exists. Both declare a `samples` vector and a `why` string, call `host::read_recording`, fail the scenario with a prefix followed by the reason, and hand the samples to `speak`. Only the prefix differs: `say: espeak-ng's recording cannot be read` in one, and `hear: ` plus the file name in the other. That is a clear case for one helper that takes the file and the prefix and returns the samples.

The copy in `say` looks different because of the temporary file. It has to be removed before the scenario fails, so the code stores the result in a `read` flag, removes the file with an ignored `std::error_code`, and only then tests the flag. The clean-up dictates the order of the statements, and that is what keeps the two functions from sharing their common part today.

The same arrangement has a hole one step earlier. When `run` returns false, `Flight::fail` is called straight away and the removal further down is never reached. If espeak-ng has already created `talvorn-say-<pid>.wav` before it fails, the file stays in the temporary folder. A small type whose destructor removes the file solves both problems: the removal no longer needs a place in the sequence, and every way out of the scope is covered, including the failing one.

A destructor is only safe here if a failure unwinds the stack. `Flight::fail` throws a `ScenarioError`, and the message reaches Lua after the C++ values are gone, so the destructor does run. `luaL_argerror` is another matter, because Lua raises its errors with `longjmp`. The voice check therefore stays in `say`, before any temporary file object exists.

I also care about how long that object lives. If it sat directly in `say`, it would still exist while `speak` runs the updates, and the file would stay on disk for the whole utterance, whereas today it is gone before `speak` begins. Besides, `tick` can end the flight at the `--until` time, and whether that unwinds normally would still have to be checked. I avoid the question by putting the synthesis in its own function, `spoken`, which returns the samples. The file disappears when `spoken` returns, and `say` is left with its arguments and one call to `speak`.

An alternative is to keep the explicit removal and add a second one before the espeak-ng failure. That closes the hole, but it repeats the clean-up and still leaves the reading code duplicated, because the shared helper throws and would skip the removal in `say`. Having the helper return a flag instead would bring back the `read` variable in `say`. The destructor is the simpler arrangement.

In `speak`, the awkward part is the block at the top. It checks that `pelto1` is loaded and not yet recording, runs one update if the simulator is still at update 0, and then sleeps in steps of 50 ms until the microphone records or a note has appeared. This is a complete step with its own purpose, so I move it to `await_listener` and turn the outer condition into an early return. The bound stays at 100 steps, which is five seconds of real time. The wait for the crew is a single loop with its own comment, so it can stay in `speak`.

The remaining lines of `speak` go through `host.microphone()` for the transcript line, for queuing the samples and for the loop that drains them. A local reference `microphone` makes them shorter. It is bound after both waits, but the moment does not matter, because it refers to the same object throughout, and `recording()` is still evaluated when the transcript line is written. The order also stays: the line first, then the samples, then updates until nothing is queued, and one more update.

Take `say("ready", "xx")` where espeak-ng creates its file and then exits with an error. Under the present lines the scenario fails with `say: espeak-ng could not speak "ready" in the voice xx`, and the file stays behind. Under the new lines the message is identical, but the `TemporaryFile` in `spoken` is destroyed as the exception leaves the function, so the file is removed. If espeak-ng never creates a file, the removal finds nothing, which `fs::remove` does not treat as an error.

Take `hear("call.wav")` with a file that cannot be read. Today the message is `hear: call.wav: ` followed by the reason. With the helper, the prefix passed in is `hear: call.wav` and the helper appends `: ` and the reason, so the text is the same character for character. The same holds for `say`, whose prefix ends in `cannot be read` and gets the same separator. With a readable file, the transcript still says `speaks the recording call.wav`.

A test should pin down both reading messages, since the separator now lives in the helper and a slip there would change both at once. It should also check that no `talvorn-say-` file for the process is left after a `say` that succeeds, and after one where espeak-ng fails having written something. The second case probably needs a substitute `espeak-ng` on the search path that writes the file and exits with an error. The tests that drive `host.microphone().speak` directly do not pass through these functions and are unaffected.

@@ -44,49 +44,74 @@
   return done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Waits until the voice answers, where they are loaded, record or have left a note: five seconds
+// of real time at most.
+void await_listener(lua_State* L, Flight& f) {
+  host::Host& host = f.host();
+  const host::Microphone& microphone = host.microphone();
+  if (!host.loaded("pelto1") || microphone.recording()) return;
+  // The listening starts at the gauge's first update and loads its model on a thread of its own.
+  if (host.now() == 0) f.tick(L);
+  for (int i = 0; i < 100 && !microphone.recording() && microphone.notes().empty(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 // The pilot speaks `samples` into the microphone: the updates run while the microphone hears
 // them, and one more, in which the gauge counts what was recognised last.
 void speak(lua_State* L, const std::vector<std::int16_t>& samples, const std::string& what) {
   Flight& f = Flight::of(L);
   host::Host& host = f.host();
-  if (host.loaded("pelto1") && !host.microphone().recording()) {
-    // The listening starts at the gauge's first update and loads its model on a thread of its own.
-    if (host.now() == 0) f.tick(L);
-    for (int i = 0; i < 100 && !host.microphone().recording() && host.microphone().notes().empty(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  await_listener(L, f);
   // The pilot waits for the crew to finish speaking: the voice answers do not listen meanwhile.
   for (int i = 0; i < 60 * host::kUpdatesPerSecond && host.sound().playing(host.now()); ++i) f.tick(L);
-  f.transcript().line(host.now(), "pilot", what + (host.microphone().recording() ? "" : ": no one is listening"));
-  host.microphone().speak(samples);
-  while (host.microphone().queued() > 0) f.tick(L);
+  host::Microphone& microphone = host.microphone();
+  f.transcript().line(host.now(), "pilot", what + (microphone.recording() ? "" : ": no one is listening"));
+  microphone.speak(samples);
+  while (microphone.queued() > 0) f.tick(L);
   f.tick(L);
+}
+
+// A file in the temporary folder, removed at the end of its scope, also when the scenario fails.
+struct TemporaryFile {
+  explicit TemporaryFile(const std::string& name) : path(fs::temp_directory_path() / name) {}
+  ~TemporaryFile() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const fs::path path;
+};
+
+// The samples of a recording; one that cannot be read fails the scenario with `failure` and why.
+std::vector<std::int16_t> read_samples(lua_State* L, const fs::path& file, const std::string& failure) {
+  std::vector<std::int16_t> samples;
+  std::string why;
+  if (!host::read_recording(file, samples, why)) Flight::fail(L, failure + ": " + why);
+  return samples;
+}
+
+// The words as espeak-ng speaks them in `voice`.
+std::vector<std::int16_t> spoken(lua_State* L, const std::string& words, const std::string& voice) {
+  const TemporaryFile file("talvorn-say-" + std::to_string(getpid()) + ".wav");
+  // A leading blank keeps words that begin with '-' from being read as an option.
+  if (!run({"espeak-ng", "-v", voice, "-w", file.path.string(), " " + words}))
+    Flight::fail(L, "say: espeak-ng could not speak \"" + words + "\" in the voice " + voice);
+  return read_samples(L, file.path, "say: espeak-ng's recording cannot be read");
 }
 
 int say(lua_State* L) {
   const std::string words = luaL_checkstring(L, 1);
   const std::string voice = luaL_optstring(L, 2, "en-us");
   if (voice.empty() || voice[0] == '-') luaL_argerror(L, 2, "an espeak-ng voice such as en-us or en-gb-scotland");
-  const fs::path file = fs::temp_directory_path() / ("talvorn-say-" + std::to_string(getpid()) + ".wav");
-  // A leading blank keeps words that begin with '-' from being read as an option.
-  if (!run({"espeak-ng", "-v", voice, "-w", file.string(), " " + words}))
-    Flight::fail(L, "say: espeak-ng could not speak \"" + words + "\" in the voice " + voice);
-  std::vector<std::int16_t> samples;
-  std::string why;
-  const bool read = host::read_recording(file, samples, why);
-  std::error_code ignored;
-  fs::remove(file, ignored);
-  if (!read) Flight::fail(L, "say: espeak-ng's recording cannot be read: " + why);
-  speak(L, samples, "says \"" + words + "\"");
+  speak(L, spoken(L, words, voice), "says \"" + words + "\"");
   return 0;
 }
 
 int hear(lua_State* L) {
   const std::string file = luaL_checkstring(L, 1);
-  std::vector<std::int16_t> samples;
-  std::string why;
-  if (!host::read_recording(file, samples, why)) Flight::fail(L, "hear: " + file + ": " + why);
-  speak(L, samples, "speaks the recording " + file);
+  speak(L, read_samples(L, file, "hear: " + file), "speaks the recording " + file);
   return 0;
 }
 
